After one unusually large step, videoshop.journal keeps its full length through the checkpoints that follow, because a checkpoint only writes a new header over the old one. The stale bytes waste disk space and are read again by a start after a crash. A checkpoint should bring an overgrown journal back to a modest length, without making the log less safe and without ending the program if the shortening fails.

In `checkpoint()`, the new header is written at offset 0, `sync_journal()` makes it durable, and `log_end_` drops to the header's length. The file itself keeps its old length. The protocol comment says this is deliberate, since the old changes' bytes carry the old salt and read as no change of the new log. The same comment also says that the checkpoint limits bound the journal's size and the reading a start does after a crash to about 4 MiB. That holds for ordinary steps, but one large step can push the file far past it, and no later checkpoint takes the excess back.

I want to shorten the journal only when it is clearly overgrown. Truncating to the header at every checkpoint would be simpler, but it adds a truncation to each one and gives up space that the next log can simply overwrite. So I keep up to 8 MiB, twice the default `checkpoint_bytes`, in a constant named `JOURNAL_KEPT`. A fixed value also means that a set opened with very small checkpoint limits does not start truncating a small journal. I ask `io_.size` for the real length instead of remembering the old `log_end_`, because the file may still be long from an earlier log whose shortening failed.

The order matters most. If the file were cut before the new header is durable, a power loss could leave the old header in front of a shortened old log. A start might then make only the first part of that log again, over files that already hold later changes. The cut therefore comes after `sync_journal()`. It needs no flush of its own: if a power loss undoes it, the old tail is back behind the new header, still with the old salt, which is the state every checkpoint leaves today. It also stays before `in_flight_` is cleared, so an interruption there leaves the journal for the next start.

A failed cut should not become a "Write Error". At that point the checkpoint is complete and the only loss is disk space, so I ignore the result and the next checkpoint tries again. If `io_.size` returns -1, the comparison is false and nothing is cut. A process reading beside the program may see the length move between its two looks; it then looks again, as it does for any other change of the journal.

Take a journal that one step has grown to 40 MiB. Today it is still 40 MiB after the checkpoint, with a fresh header in front of stale bytes; with the change it is 8 MiB. A journal of 5 MiB stays at 5 MiB in both cases. A test should pin down both lengths, check that a change appended after the cut is made again by a start following a kill, and check that a `storage_io` whose `ftruncate` fails still lets the checkpoint finish and be counted.

@@ -75,7 +75,18 @@
 // and read as no change of the new log.  Until the files are synced the
 // old log holds every change they may lack, so a checkpoint cut short at
 // any point, or failing (the program then ends with "Write Error"), leaves
-// what the next start makes again.  A checkpoint comes:
+// what the next start makes again.
+//   A journal that one large step made longer than JOURNAL_KEPT (8 MiB) is
+// cut back to that length at the checkpoint's end, so that its old bytes
+// neither hold the disk's space nor are read by every start after a crash.
+// The cut comes after the new header is durable: before it, a power loss
+// could leave the old header with only the first of the old log's changes,
+// older than what the files hold.  It needs no sync of its own: lost to a
+// power loss, the old bytes are back behind the new header, with the old
+// salt, as after any other checkpoint.  A cut that fails is no error, the
+// checkpoint being whole without it; the next one tries again.  A reader
+// beside the program sees the journal's size move and looks again.
+//   A checkpoint comes:
 //   - after checkpoint_changes (1000) changes or checkpoint_bytes (4 MiB)
 //     of log: the log bounds the work of a start after a crash (reading
 //     and making again at most 4 MiB) and the journal's size; a checkpoint
@@ -226,6 +237,11 @@
 namespace {
 constexpr std::int64_t PAGE = log_format::LOG_PAGE;
 constexpr int JOURNAL = -1;  // the journal, where a fatal error names a file
+// The longest journal a checkpoint leaves: twice the usual checkpoint_bytes,
+// so that only a log with an unusually large step in it is cut, and the
+// next log is written over bytes the file has already.
+constexpr std::int64_t JOURNAL_KEPT = 8 << 20;
+static_assert(JOURNAL_KEPT < static_cast<std::int64_t>(log_format::MAX_LOG), "a journal kept is one a start reads");
 static_assert(FILE_COUNT == log_format::FILES, "the log numbers the files as the set does");
 
 // The journal is only ever a regular file in the shop's directory: a link
@@ -453,6 +469,12 @@
   sync_journal();
   log_end_ = log_buf_.size();
   ++checkpoints_;
+  // An overgrown journal gives its space back, only now that the new
+  // header is durable.  The checkpoint is whole without the cut, so a
+  // failure is left to the next one; a size that cannot be had (-1) cuts
+  // nothing.
+  if (io_.size(journal_fd_) > JOURNAL_KEPT)
+    static_cast<void>(io_.ftruncate(journal_fd_, static_cast<off_t>(JOURNAL_KEPT)));
   in_flight_ = false;
 }
 
